Markup tags that are supposed to be dropped still affect the label. An unregistered name, an unmatched closing tag, or a layer tag whose layer is already placed splits the word it stands in, so "st<x>ar" shows as two words. A closing tag of a picture, space or layer element also inserts its content: "<star></star>" draws two pictures, and a lone "</star>" draws one. Dropped tags should leave the surrounding text as if they were not there, and closing tags of inserting elements should be dropped too. Tags that take effect, and the assertion on link tags, should stay as they are.

There are two symptoms here, and they come from different places: in the first, the parser starts acting on a tag before it knows whether the tag means anything. AddText calls Flush as soon as it has seen a "<" that is not an escape, before it has looked for the ">" and long before the name is looked up. HandleTag then decides what the tag does, but by that time the text in front of it has already been handed on.

Flush passes the buffer to MultiLabel::AddText, which cuts what it gets into words and appends them to the last paragraph. Two separate calls therefore give separate words, even when there is no white space between the pieces. That is right when a style changes in the middle of a word, since each word carries one font and style. It is wrong when nothing changes.

Take "st<x>ar" with no element registered as "x". At present the "<" triggers a flush of "st", the lookup returns null, HandleTag returns, and "ar" is flushed at the end. The label holds the two words "st" and "ar", with a gap between them or even a line break. If the flush waits until a tag is known to take effect, the buffer still holds "st" when "ar" is appended, and the last flush hands on "star" as one word.

The second symptom sits in the switch. The closing flag reaches HandleStyleTag, but the image, streamline, layer and space cases never look at it. With "star" registered as an image, "<star></star>" runs the image case twice and adds two sprites. "a</star>b" adds a sprite between two words, although there is nothing for that closing tag to close. With the closing check in place, the first text gives one sprite and the second gives the single word "ab" and no sprite.

The layer and streamline cases hide half of this problem, because IsPlaced stops the second of a pair. A lone closing tag still places the layer, though, because the layer is not placed yet. I want the closing check there as well, so that the rule is the same for each kind that inserts something.

I considered keeping the flush in AddText and looking the name up there first. AddText would then need to know which names are registered, which style is innermost and which layers are placed, and HandleTag would ask the same questions again. The knowledge already sits in HandleTag and HandleStyleTag, and both receive the Scan, so they can call Flush themselves at the point where they have decided to act.

The cost is several calls to Flush instead of one, and a later author could forget one in a new case. I accept that, because the alternative is a separate predicate that repeats the conditions of each kind and has to be kept in step with the switch. A comment at the top of HandleTag states the rule: a branch that acts flushes first, and a branch that drops the tag does not flush.

The order inside each branch matters. For a style, the flush has to come before the stack is touched, because Flush reads the font and style from the top entry. For a picture, layer or space it has to come before AddToken, or the token would stand in front of text that precedes it. For "p" it has to come before AddParagraph, or the buffered text would land in the new paragraph.

The streamline case looks as if it could do without a flush, since the layer stands beside the paragraph and not among its words. But SetStreamlinedLayer applies to the last paragraph, and a line feed in the buffered text starts a paragraph once it is handed on. In "one\ntwo<img/>" the layer belongs to the paragraph of "two", which does not exist until the buffer is flushed. So I keep the flush there and give the reason beside it.

The IsPlaced check can safely come before the flush. The buffer holds plain text, and handing it on creates words, not the element's layer, so the answer is the same on either side. Checking first is what lets a repeated layer tag be dropped without cutting a word.

For styles, the opening tag flushes and pushes as now. A self-closing style tag returns before anything happens, so "a<b/>b" becomes one word. A closing tag is tested first: if only the text's own entry is on the stack, or the top entry has another name, it returns without a flush. In "<b><i>x</b>y" the "</b>" is still dropped and y keeps the style of i. The difference is that x and y now form one word, which is right because they share a style.

"</p>" and "<p/>" are described as having no effect, so they follow the same rule and "a</p>b" becomes one word. This is the result a text author is most likely to notice. Someone who writes "</p>" directly before "<p>" sees no difference, because the opening tag flushes. An empty name, as in "</>", never reaches HandleTag and so no longer cuts a word either. If the ">" is missing, the loop breaks with the earlier text still in the buffer, and the flush after the loop hands it on.

Link tags stay a programming error in both forms, so I leave that assertion alone and put no closing check in front of it. Callers register pictures, spaces and numbered layers and presumably write them as self-closing or opening tags, which behave as before. I would still check the shipped texts for a closing tag that stands in for an opening one, because such a tag would now show nothing.

Tests should pin the word count and texts for "st<x>ar", "a</b>b" with "b" registered but not open, "a</>b", and a second tag of a placed layer inside a word. They should also count the tokens for "<star></star>" and "</star>", and the same for a space element. One case should check that "a<b>b</b>" still gives two words in two fonts, and one that "one\ntwo<img/>" puts the layer beside the second paragraph, so that a missing flush shows up.

@@ -1,7 +1,10 @@
 /*
  * Parses marked-up text in one pass and feeds the result to MultiLabel as words, paragraphs and
- * tokens. AddText collects plain text in a buffer; at a tag, Flush hands the buffer on in the
- * style on top of the stack, and HandleTag then acts on the tag's name. Elements are looked up
+ * tokens. AddText collects plain text in a buffer and gives each named tag to HandleTag. A tag
+ * that takes effect first has Flush hand the buffer on in the style on top of the stack. A tag
+ * that is dropped leaves the buffer alone, so it neither ends a word nor inserts anything: the
+ * text reads as if the tag were not there. Dropped are unregistered names, closing tags that do
+ * not end the innermost style, and tags of layers already placed. Elements are looked up
  * during parsing, so they must be registered before the text is set, and registering one later
  * does not change text already parsed. The scan state lives for one AddText call, so a style left
  * open ends with it.
@@ -63,9 +66,9 @@
             continue;
         }
         const bool closing = s[lt + 1] == '/';
-        // Must come before the tag is handled: the text so far belongs to the old style and stands
-        // before whatever the tag inserts.
-        Flush(scan);
+        // No flush here: only HandleTag finds out whether the tag takes effect or is dropped, and a
+        // dropped tag must not cut the word it stands in. When the ">" is missing, the text so far
+        // is left to the flush after the loop.
         const size_t gt = s.find('>', lt + 1);
         if (gt == std::string::npos) break;
         const size_t nameStart = lt + (closing ? 2 : 1);
@@ -84,6 +87,8 @@
     Flush(scan);
 }
 
+// Hands the buffer on in the style in force. This ends the buffer's last word: text that comes later
+// starts a new one, even without white space between them.
 void MarkupLabel::Flush(Scan& scan) {
     if (scan.buffer->GetLength() == 0) return;
     MultiLabel::AddText(Ptr<Str>(scan.buffer->ToString()), scan.Top()->GetFont(), scan.Top()->GetStyle());
@@ -91,10 +96,16 @@
 }
 
 void MarkupLabel::HandleTag(Scan& scan, Str* name, bool closing, bool selfClosing) {
-    // Checked before the map, so an element registered as "p" is never reached. "</p>" and "<p/>"
-    // have no effect.
+    // A branch that takes effect calls Flush before it acts: the text so far belongs to the old
+    // style and stands before whatever the tag inserts. A branch that drops the tag returns without
+    // a flush, so "st<x>ar" stays the single word "star" when there is no element "x".
+
+    // "p" is checked before the map, so an element registered as "p" is never reached. "</p>" and
+    // "<p/>" have no effect.
     if (IsStandardElement(name)) {
-        if (!closing && !selfClosing) AddParagraph(GetHorizontalAlignment(), 0);
+        if (closing || selfClosing) return;
+        Flush(scan);
+        AddParagraph(GetHorizontalAlignment(), 0);
         return;
     }
     ElementForMarkupLabel* element = elements->TryGet(name, nullptr);
@@ -104,23 +115,36 @@
             HandleStyleTag(scan, element, closing, selfClosing);
             break;
         case ElementForMarkupLabel::KIND_IMAGE: {
-            // A new sprite is made for the tag, so one image element can appear many times, unlike
-            // a layer element.
+            // A closing tag has nothing to end here: "<star></star>" is one picture and a lone
+            // "</star>" is none. The other kinds that insert something follow the same rule.
+            if (closing) break;
+            Flush(scan);
+            // A new sprite is made for each tag that gets here, so one image element can appear
+            // many times, unlike a layer element.
             Ptr<Sprite> picture = Sprite::Create(this, element->GetImage());
             picture->SetSize(element->GetWidth(), element->GetHeight());
             AddToken(picture);
             break;
         }
         case ElementForMarkupLabel::KIND_STREAMLINE:
-            if (!GetPageLayout()->IsPlaced(element->GetLayer())) SetStreamlinedLayer(element->GetLayer());
+            if (closing || GetPageLayout()->IsPlaced(element->GetLayer())) break;
+            // The layer goes beside the last paragraph, and a line feed still in the buffer starts
+            // a paragraph only when it is flushed.
+            Flush(scan);
+            SetStreamlinedLayer(element->GetLayer());
             break;
         case ElementForMarkupLabel::KIND_LINK:
+            // Opening or closing, a link tag is a programming error.
             KIV_ASSERT(false);
             break;
         case ElementForMarkupLabel::KIND_LAYER:
-            if (!GetPageLayout()->IsPlaced(element->GetLayer())) AddToken(element->GetLayer());
+            if (closing || GetPageLayout()->IsPlaced(element->GetLayer())) break;
+            Flush(scan);
+            AddToken(element->GetLayer());
             break;
         case ElementForMarkupLabel::KIND_SPACE: {
+            if (closing) break;
+            Flush(scan);
             Ptr<Layer> space = new Layer(this);
             space->SetSize(element->GetWidth(), 0);
             AddToken(space);
@@ -132,16 +156,22 @@
 }
 
 void MarkupLabel::HandleStyleTag(Scan& scan, ElementForMarkupLabel* element, bool closing, bool selfClosing) {
+    // A style without content changes nothing, so "a<b/>b" is the single word "ab".
     if (selfClosing) return;
     if (!closing) {
+        // Before the push: Flush takes the font and style from the top entry.
+        Flush(scan);
         scan.stack->Add(Ptr<ElementForMarkupLabel>(element->CompletedFrom(scan.Top())));
         return;
     }
     // Only the innermost style can be closed: in "<b><i>x</b>y" the top entry is i, so "</b>" is
-    // dropped and y keeps the style of i. The count check protects the text's own entry at the
-    // bottom.
-    if (scan.stack->GetCount() > 1 && scan.Top()->GetName()->Equals(element->GetName()))
-        scan.stack->RemoveAt(scan.stack->GetCount() - 1);
+    // dropped and "xy" is one word in the style of i. The count check protects the text's own entry
+    // at the bottom.
+    if (scan.stack->GetCount() <= 1) return;
+    if (!scan.Top()->GetName()->Equals(element->GetName())) return;
+    // Before the pop, for the same reason as above.
+    Flush(scan);
+    scan.stack->RemoveAt(scan.stack->GetCount() - 1);
 }
 
 void MarkupLabel::AddElement(ElementForMarkupLabel* element) {
